The BMP writer for the photo path promises that strips of rows may arrive in any order and from a buffer whose rows lie further apart than they are long. No test here exercises that promise, so a strip landing at the wrong offset could go unnoticed and scramble the picture a plug-in gets. Please cover out-of-order strips, including a short last strip and widths with each row padding.

The opening comment describes the BMP coverage as reading back row by row: padding, odd heights, both row orders, several threads. It says nothing about how the rows get into the file. `Bmp24Writer` is declared as a writer that takes strips in any order, with `top`, `count` and `rgb_stride` chosen by the caller on each `write_rows` call. The comment above `RowsReadFromTwoThreadsAtOnce` says that libvips asks for rows from several threads at once, so a decoder that delivers strips out of sequence is probably the reason for that promise on the writing side too.

Going through `write_bmp24` would not help, because it takes the whole picture at once and leaves the caller no say in the order. I therefore drive `Bmp24Writer` directly and read the result back through `Bmp24Rows`. I compare pixels and file size rather than raw file bytes, because the contract I know of covers the rows and says nothing about the values of the padding bytes.

The height is 65 and a strip is 7 rows, so the strip starting at row 63 holds only 2 rows. One order runs from the bottom strip to the top one, which makes the writer meet its shortest strip first and full strips afterwards. That matters if it sizes its row buffer from an earlier call. The other order takes every second strip and then fills the gaps, ending with the short one. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes per row, and 33 adds a longer row. The source rows lie 5 bytes further apart than they are long, and the gaps are filled with 0xEE, so a writer that ignored `rgb_stride` would mix those bytes into the pixels.

Take width 3: a row is 9 bytes, its stored stride is 12, and the source rows are 14 bytes apart. In a bottom-up file the strip at row 63 belongs at offset 54, directly after the header, and the strip at row 0 belongs at offset 750. The whole file is 834 bytes. A writer that simply appended strips would pass the bottom-to-top order and fail the interleaved one, which is why one order alone is not enough. For width 1 the stride is 4 and the file is 314 bytes. Today neither sequence of calls is made by a test, so both mistakes would go unseen here.

Each order gets a fresh memory file, so rows left by the previous order cannot hide a missing strip. The trace names the width and the first strip, which is enough to tell the two orders apart when something fails. The opening comment has to mention writing in strips as well, since it lists what the tests cover. The writer itself needs no change, because the test asks only for what its declaration already promises.

@@ -1,6 +1,7 @@
-// The photo path's own files: the plug-in's BMPs read back row by row
-// (padding, odd heights, both row orders, several threads), staged
-// outputs, and the plug-in's lines getting the user's names back.
+// The photo path's own files: the plug-in's BMPs written in strips of any
+// order and read back row by row (padding, odd heights, both row orders,
+// several threads), staged outputs, and the plug-in's lines getting the
+// user's names back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,37 @@
   }
 }
 
+// Strips may come in any order, the short last one first or in the middle
+// of nowhere, from a buffer wider than the rows.
+TEST(PrivateBmp, StripsWrittenInAnyOrderGiveTheRows) {
+  const int32_t height = 65, strip = 7;
+  const std::vector<int32_t> orders[] = {{63, 56, 49, 42, 35, 28, 21, 14, 7, 0},
+                                         {0, 14, 28, 42, 56, 7, 21, 35, 49, 63}};
+  for (int32_t width : {1, 2, 3, 4, 33}) {
+    const std::vector<uint8_t> rgb = numbered(width, height);
+    const size_t row = static_cast<size_t>(width) * 3, wide = row + 5;
+    // The bytes between the rows are no pixels and must not become any.
+    std::vector<uint8_t> spaced(height * wide, 0xEE);
+    for (int32_t y = 0; y < height; ++y) std::copy_n(rgb.begin() + y * row, row, spaced.begin() + y * wide);
+    for (const std::vector<int32_t> &order : orders) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first strip at row " << order.front());
+      jobs::UniqueFd fd(memory_file());
+      std::string why;
+      Bmp24Writer writer;
+      ASSERT_TRUE(writer.open(fd.get(), width, height, why)) << why;
+      for (int32_t top : order)
+        ASSERT_TRUE(writer.write_rows(top, std::min(strip, height - top), spaced.data() + top * wide, wide, why))
+            << "row " << top << ": " << why;
+      struct stat st {};
+      fstat(fd.get(), &st);
+      EXPECT_EQ(st.st_size, 54 + bmp_stride(width, 3) * height);
+      Bmp24Rows rows;
+      ASSERT_TRUE(rows.open(fd.get(), why)) << why;
+      EXPECT_EQ(read_all(rows), rgb);
+    }
+  }
+}
+
 // libvips asks for rows from several threads at once.
 TEST(PrivateBmp, RowsReadFromTwoThreadsAtOnce) {
   const int32_t width = 101, height = 600;
